The criteria for a supported keyboard are spread through the control flow. The usage numbers are bare literals, the accepted transports sit in a chain of comparisons, and two nearly identical helpers read "Built-In" and "HIDVirtualDevice". They differ in one respect: a value that is neither boolean nor number rejects the device for the first property and is ignored for the second. That difference is easy to miss and easy to break. Rework this so the usages, transports and excluding properties are stated together as data, with that difference explicit. Which devices are accepted, and the order of the checks, must not change.

The filter answers one question, which is whether a HID device is a keyboard the program should handle, but its criteria sit in four kinds of code. `create_keyboard_matching` passes the literals 1 and 6 to `add_number`, `is_supported_transport` chains three `string_property_equals` calls, and `not_built_in` and `not_virtual` each interpret a property value in their own way. `device_is_supported_keyboard` then supplies the property keys. To learn what counts as supported, I have to read all of these and combine the results in my head.

The two helpers are the weakest part. Both accept an absent value, both negate a boolean, and both treat the number 1 as set. They part ways only at the end: `not_built_in` tests `isNumber()` and then falls through to `return false`, while `not_virtual` has no such test and returns `!number_property_equals(value, 1)`, which is true for a string. One policy decision is therefore encoded as the presence or absence of a line. Someone tidying the duplication could easily merge the helpers and change the verdict for one of the two properties.

I want the interpretation of a value separated from the policy applied to it. `read_mark` classifies a property as `Clear`, `Set` or `Unreadable`, and it does so identically for every key. The policy lives in `kExclusionRules`, where each row holds a key and `unreadableExcludes`. "Built-In" has true and "HIDVirtualDevice" has false, so the one real difference between the two properties becomes a visible column rather than a side effect of control flow.

A smaller step would be to give a shared helper a boolean parameter and keep two calls in `device_is_supported_keyboard`. That removes the duplication, but the call sites would then carry an unexplained true and false, and the keys would still be buried in the function body. Making unreadable values behave alike for both properties would be simpler still, yet it would change which devices pass, and nothing here justifies that. The asymmetry is stated in the present comments, so I treat it as intended.

The same approach suits the other two criteria. `kKeyboardUsage` pairs each matching key with its number, and its comment says that page 1 with usage 6 means Generic Desktop and Keyboard. `kSupportedTransports` holds the three transport names. `create_keyboard_matching` and `is_supported_transport` become short loops over these arrays. Accepting another transport later means adding one array element, with no condition to extend.

Order matters in more than one place. `device_is_supported_keyboard` reads a property only after the previous check has passed, and I keep that by calling `IOHIDDeviceGetProperty` inside the loop over the rules, so a device marked as built in is rejected before "HIDVirtualDevice" is read. The rows stand in the present order, and the report descriptor is still fetched after them. The matching dictionary needs the same care: the simulated backend can make any allocation fail, so the page number must still be created before the usage number, and the first failure must still return `std::nullopt`.

Take a USB device whose "Built-In" property is the string "No". Today `not_built_in` finds no boolean and no number, returns false, and the device is rejected. With the new code, `read_mark` gives `Unreadable`, the rule has `unreadableExcludes` set to true, and `mark_excludes` returns true, so the device is rejected as before. If the same string is stored under "HIDVirtualDevice" instead, `not_virtual` returns true today. The new classification is again `Unreadable`, but that rule's column is false, so the check passes in both versions.

Numbers deserve a second look because only 1 counts as set. With "Built-In" equal to 2, `number_property_equals(value, 1)` is false, so `not_built_in` returns true and the device goes on to the next check. `read_mark` returns `Clear` for 2, which leads to the same place. A floating value of 1.0 converts exactly to the integer 1 and is therefore `Set`, while 1.5 has no exact integer value and is `Clear`. Both agree with the present helpers, because the same comparison still decides.

The tables can stay private to this translation unit, in an unnamed namespace at the top, since no declared function changes its signature. Controller discovery and session attachment both call `device_is_supported_keyboard`, and attachment also passes a service's "Transport" property to `is_supported_transport`, so both functions have to keep their contracts. The key constants are macros on Apple and `constexpr` pointers elsewhere, and either form can initialise a `const char*` member of a constant array. The introductory comment should also point at the tables, because that is where a reader should now start.

A test should pin the cases where a careless merge would go wrong. For each of the two properties it should cover an absent value, true, false, 1, 2 and a string, on a device that otherwise passes, with the string giving opposite verdicts for the two keys. For transports it should check the three accepted names, a near miss such as "usb" and a value that is not a string. For the matching dictionary it should check the two entries and a failure of each number allocation in turn.

The cost is a few more declarations than the present helpers need, and a reader has to look up a rule to see what the loop does. I think that is a fair price, because the loop body is one line and the rule rows name the property keys directly. The descriptor step stays as ordinary code: it is a single check with its own type test and parser call, and forcing it into a table would hide more than it explains.

@@ -1,8 +1,10 @@
 /*
- * Decides which HID devices count as supported keyboards and names them by registry entry. Small
- * property tests (string and number equality, transport) feed device_is_supported_keyboard, which
- * rejects on the first failing check and parses the report descriptor last. add_number and
- * create_keyboard_matching build the usage-page matching dictionary, and the registry-ID helpers
+ * Decides which HID devices count as supported keyboards and names them by registry entry. The
+ * criteria stand in the tables at the top: the usages to match, the transports to accept and the
+ * properties that exclude a device. Small property tests (string and number equality, transport)
+ * feed device_is_supported_keyboard, which rejects on the first failing check and parses the
+ * report descriptor last. add_number and create_keyboard_matching build the usage-page matching
+ * dictionary from its table, and the registry-ID helpers
  * turn a device's IOService into the fixed-width string the session compares with its target.
  */
 #include "session/keyboard_matching.h"
@@ -12,6 +14,38 @@
 #include "core/keyboard_report.h"
 
 namespace padwarden {
+
+namespace {
+
+// One number that the matching dictionary holds.
+struct UsageCriterion {
+  const char* key;
+  int32_t value;
+};
+
+// Page 1 is Generic Desktop and its usage 6 is Keyboard. The numbers are made in row order.
+constexpr UsageCriterion kKeyboardUsage[] = {
+    {kIOHIDDeviceUsagePageKey, 1},
+    {kIOHIDDeviceUsageKey, 6},
+};
+
+// The accepted values of the "Transport" property, compared exactly.
+constexpr std::string_view kSupportedTransports[] = {"USB", "Bluetooth", "BluetoothLowEnergy"};
+
+// A property that excludes the device when it is set. unreadableExcludes says whether a value that
+// is neither boolean nor number, such as a string, excludes the device too.
+struct ExclusionRule {
+  std::string_view key;
+  bool unreadableExcludes;
+};
+
+// Tested in row order; a later property is read only when the earlier ones did not exclude.
+constexpr ExclusionRule kExclusionRules[] = {
+    {"Built-In", true},
+    {"HIDVirtualDevice", false},
+};
+
+}  // namespace
 
 bool add_number(CoreFoundation& cf, plist::Dictionary& dictionary, const char* key, int32_t value) {
   std::optional<plist::Value> number = cf.CFNumberCreateSInt32(value);
@@ -24,9 +58,8 @@
 std::optional<plist::Dictionary> create_keyboard_matching(CoreFoundation& cf) {
   std::optional<plist::Dictionary> matching = cf.CFDictionaryCreateMutable();
   if (!matching) return std::nullopt;
-  if (!add_number(cf, *matching, kIOHIDDeviceUsagePageKey, 1) ||
-      !add_number(cf, *matching, kIOHIDDeviceUsageKey, 6)) {
-    return std::nullopt;
+  for (const UsageCriterion& criterion : kKeyboardUsage) {
+    if (!add_number(cf, *matching, criterion.key, criterion.value)) return std::nullopt;
   }
   return matching;
 }
@@ -45,38 +78,42 @@
 }
 
 bool is_supported_transport(const std::optional<plist::Value>& transport) {
-  return string_property_equals(transport, "USB") ||
-         string_property_equals(transport, "Bluetooth") ||
-         string_property_equals(transport, "BluetoothLowEnergy");
+  for (const std::string_view supported : kSupportedTransports) {
+    if (string_property_equals(transport, supported)) return true;
+  }
+  return false;
 }
 
 namespace {
 
-// Absent, a false boolean, or a number other than 1; any other type counts as built in.
-bool not_built_in(const std::optional<plist::Value>& value) {
-  if (!value) return true;
-  if (const std::optional<bool> flag = value->asBoolean()) return !*flag;
-  if (value->isNumber()) return !number_property_equals(value, 1);
-  // Strings, data and other types land here and count as built in, so device_is_supported_keyboard
-  // rejects the device.
-  return false;
+// What the value of an excluding property says, before any rule is applied to it.
+enum class PropertyMark { Clear, Set, Unreadable };
+
+// Set: a true boolean or the number 1. Clear: absent, a false boolean or any other number.
+// Unreadable: strings, data and every other type.
+PropertyMark read_mark(const std::optional<plist::Value>& value) {
+  if (!value) return PropertyMark::Clear;
+  if (const std::optional<bool> flag = value->asBoolean()) {
+    return *flag ? PropertyMark::Set : PropertyMark::Clear;
+  }
+  if (!value->isNumber()) return PropertyMark::Unreadable;
+  return number_property_equals(value, 1) ? PropertyMark::Set : PropertyMark::Clear;
 }
 
-// Only a true boolean or the number 1 marks a virtual device; other types are ignored.
-bool not_virtual(const std::optional<plist::Value>& value) {
-  if (!value) return true;
-  if (const std::optional<bool> flag = value->asBoolean()) return !*flag;
-  // Unlike not_built_in, a value that is neither boolean nor number, such as a string, passes here
-  // as not virtual.
-  return !number_property_equals(value, 1);
+// True when the value found under the rule's key excludes the device.
+bool mark_excludes(const ExclusionRule& rule, const std::optional<plist::Value>& value) {
+  const PropertyMark mark = read_mark(value);
+  return mark == PropertyMark::Set ||
+         (mark == PropertyMark::Unreadable && rule.unreadableExcludes);
 }
 
 }  // namespace
 
 bool device_is_supported_keyboard(HIDServices& hid, const IOHIDDeviceRef& device) {
   if (!is_supported_transport(hid.IOHIDDeviceGetProperty(device, "Transport"))) return false;
-  if (!not_built_in(hid.IOHIDDeviceGetProperty(device, "Built-In"))) return false;
-  if (!not_virtual(hid.IOHIDDeviceGetProperty(device, "HIDVirtualDevice"))) return false;
+  for (const ExclusionRule& rule : kExclusionRules) {
+    if (mark_excludes(rule, hid.IOHIDDeviceGetProperty(device, rule.key))) return false;
+  }
   const std::optional<plist::Value> descriptor =
       hid.IOHIDDeviceGetProperty(device, "ReportDescriptor");
   if (!descriptor) return false;
